Say more precisely why the terminal dialog refuses something. An answer that is a proper number but out of range is called "no number" or "no whole number" today. An enumerator without listed choices still asks for "one of the choices". A prompt without a value or a data type prints a kept-value note with a blank where the type belongs. A refused document does not say where parsing failed, which schema is unavailable, or that FDTUserMessage is absent. Each case should name its own cause, so that people can correct it. What is accepted and the answer documents stay the same.

The dialog already reports every refusal, but several reports are too coarse to act on, and a few are wrong. I want each message to name the cause that actually applies. The rules for accepting an answer must not move, because the DTM reads the result and only the person at the terminal needs the better wording.

The first cause is IsWhole. It runs std::from_chars and folds three conditions into one bool: the text is not empty, there is no error, and the whole text is used up. The standard library does distinguish std::errc::invalid_argument from std::errc::result_out_of_range, but that difference is lost before Checked can choose a message. So Checked has one text per kind, and for an overflow that text is untrue.

Take an Integer prompt and the answer "99999999999999999999". It does not fit a long long, so IsWhole<long long> is false and the person reads "That is no whole number.", although it plainly is one. With the new code ParseAs<long long> gives EParse::OutOfRange, and the message becomes "That whole number is out of range (-9223372036854775808 to 9223372036854775807)." The question is then put again, exactly as it is now.

The order of the tests inside ParseAs matters. When a number is out of range, from_chars still returns a pointer just past the characters that form the number. I therefore check for leftover text first, so "99999999999999999999abc" stays malformed instead of being called a range problem. An empty text and invalid_argument also count as malformed. EParse::Valid needs exactly what IsWhole needs for true today, so no answer changes sides.

For Number I do not print numeric limits. A double can be out of range at both ends: "1e999" is too large, and "1e-999" is too close to zero. The lowest and highest double would not explain the second case, and they would be long to read. The message says both possibilities in words. The integer types have a simple interval, so RangeOf builds it from std::numeric_limits, and the printed bounds cannot drift from the type that is parsed.

ChoiceIndex has a different flaw. When input.choices is empty, it accepts any whole number that fits a short, but a rejected answer falls through to "Please give one of the choices, by index or name." In that situation there are no choices to pick from and no names to type. With the answer "70000" the person gets that text today. The new branch says that the message lists no choices and asks for an index from -32768 to 32767. One text serves both a word and an oversized number here, since it states the form and the bounds together. When entries exist, the old text still fits and I leave it alone.

AskValue prints its note about a kept value by inserting input.dataType. With an empty data type the result is "(the value of type  is kept)", with two blanks and no information. There are two reasons for that: the variant itself is null, or it is there but gives no dataType. In the first case nothing is kept at all, so I say that the message gives no value to change. In the second case I say that the value gives no data type and is kept. A type that has a name but is not supported keeps its present note.

The last group is the refusal in UserDialog. It prints ParseError().reason when there is one, and otherwise nothing beyond "is no FDT user message". The parse error also holds a line and a position, and for a missing schema it holds the schema name in url. A well-formed document without an FDTUserMessage probably has an empty reason, so the person learns least in the case that is easiest to explain.

RefusalDetail fills that gap. A failed load leaves the document empty, so a non-null DocumentElement means that the document loaded and only the FDTUserMessage is absent. The detail then names the root element. After a failed load I look at url first. LoadXml reads no file, so a filled url is a schema name. Otherwise the line and position are given when line is above 0, since counting starts at 1. If none of this is known, the detail is empty and no second line appears. For a missing schema the reason may already contain the name; that still has to be checked, but repeating it would be harmless.

I considered putting the detail into the existing parenthesis or rewording the first line. A line of its own is the better choice, because the first line keeps its exact text for anything that looks for it, and a long parser reason does not grow further. For a document whose root is FDT and which holds nothing else, with the tag PT-101, the first line stays "PT-101: the DTM's message is no FDT user message; answering Cancel", assuming the empty reason. Below it now stands "  (no FDTUserMessage element in the document, whose root element is FDT)". The names go through TerminalLine, as the reason does already.

Nothing changes in what UserDialog returns. The refusal still ends in CancelAnswer, a rejected value still gives std::nullopt so that AskValue asks again, and the accepted text for a Number or an Integer is still the answer as typed. The malformed texts for Number and Integer are word for word the same, which matters for tests that may look for them. The only new include is the limits header, and no declaration in the class changes.

Tests should pin down the boundaries as well as the wording. For an Integer, 9223372036854775807 is accepted, 9223372036854775808 gets the range message, and "12abc" keeps the old one. For an enumerator without entries, 32767 passes and 32768 gets the new request with the bounds. A prompt without an fdt:Variant and one with an empty dataType should give their two separate notes. For refused documents, one malformed text, one unknown schema and one document without FDTUserMessage should each show their own second line, and the answer should still carry buttonCancel.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -130,16 +131,29 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// from_chars must use up the whole text for the answer to count. For long long, "12" passes while
-// "12abc", " 5", "+5" and "" fail. A value out of T's range sets errc::result_out_of_range, so
-// "40000" fails for short.
+// How a typed number reads as one of a given type. The two failures get different messages.
+enum class EParse { Valid, Malformed, OutOfRange };
+
+// from_chars must use up the whole text for the answer to count. For long long, "12" is Valid while
+// "12abc", " 5", "+5" and "" are Malformed. A well-formed value out of T's range is OutOfRange, so
+// "40000" is that for short.
 template <typename T>
-bool IsWhole(const std::string& text)
+EParse ParseAs(const std::string& text)
 {
     T number{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return !text.empty() && error == std::errc() && stop == end;
+    // Left-over text is checked first: "99999abc" is no number of any size.
+    if (text.empty() || error == std::errc::invalid_argument || stop != end)
+        return EParse::Malformed;
+    return error == std::errc() ? EParse::Valid : EParse::OutOfRange;
+}
+
+// The bounds of an integer type for a message. For short: "-32768 to 32767".
+template <typename T>
+std::string RangeOf()
+{
+    return std::to_string(std::numeric_limits<T>::min()) + " to " + std::to_string(std::numeric_limits<T>::max());
 }
 
 // A copy of `source` and its descendants made in `document`.
@@ -323,7 +337,13 @@
         // A type with no known value element cannot be written back as a new value, so it is not
         // asked. The answer then carries the question's own fdt:Variant.
         if (input.kind == EValueKind::Other) {
-            Say("(the value of type " + Utf8(input.dataType) + " is kept)");
+            // Without a variant there is nothing to keep, and without a dataType no type to name.
+            if (!input.variant)
+                Say("(the message gives no value to change)");
+            else if (input.dataType.empty())
+                Say("(the value gives no data type and is kept)");
+            else
+                Say("(the value of type " + Utf8(input.dataType) + " is kept)");
             return {};
         }
         const std::string question =
@@ -380,16 +400,27 @@
         // The text returned is the answer as typed, not normalised: for a Number, "1.5e2" stays
         // "1.5e2".
         switch (input.kind) {
-        case EValueKind::Number:
-            if (IsWhole<double>(answer))
+        case EValueKind::Number: {
+            const EParse parse = ParseAs<double>(answer);
+            if (parse == EParse::Valid)
                 return plat::Utf8ToUtf16(answer);
-            Say("That is no number (digits, \".\" as decimal point).");
+            // A double is out of range at both ends: "1e999" as well as "1e-999".
+            if (parse == EParse::OutOfRange)
+                Say("That number is out of range (too large, or too close to zero).");
+            else
+                Say("That is no number (digits, \".\" as decimal point).");
             return std::nullopt;
-        case EValueKind::Integer:
-            if (IsWhole<long long>(answer))
+        }
+        case EValueKind::Integer: {
+            const EParse parse = ParseAs<long long>(answer);
+            if (parse == EParse::Valid)
                 return plat::Utf8ToUtf16(answer);
-            Say("That is no whole number.");
+            if (parse == EParse::OutOfRange)
+                Say("That whole number is out of range (" + RangeOf<long long>() + ").");
+            else
+                Say("That is no whole number.");
             return std::nullopt;
+        }
         case EValueKind::Enumerator:
             return ChoiceIndex(input, answer);
         // Text, Time and Binary answers are taken unchecked. Other never gets here, because
@@ -408,9 +439,14 @@
             if (choice.index == text || plat::EqualNoCase(choice.name, text))
                 return choice.index;
         // With no entries listed, any whole number that fits a short is taken as the index, so "3"
-        // passes and "70000" does not.
-        if (input.choices.empty() && IsWhole<short>(answer))
-            return text;
+        // passes and "70000" does not. There is no choice to point to then, so the message asks
+        // for the index itself.
+        if (input.choices.empty()) {
+            if (ParseAs<short>(answer) == EParse::Valid)
+                return text;
+            Say("The message lists no choices: please give the index, a whole number from " + RangeOf<short>() + ".");
+            return std::nullopt;
+        }
         Say("Please give one of the choices, by index or name.");
         return std::nullopt;
     }
@@ -477,6 +513,22 @@
     return document.Xml();
 }
 
+// What is known about a refused document beyond the parse error's reason; empty when nothing is.
+std::string RefusalDetail(const plat::CXmlDocument& document)
+{
+    // A failed load leaves the document empty, so a root element means that it loaded and only the
+    // FDTUserMessage is absent.
+    if (const plat::CXmlElement root = document.DocumentElement())
+        return "no FDTUserMessage element in the document, whose root element is " + TerminalLine(root.TagName());
+    const plat::CXmlParseError& error = document.ParseError();
+    // LoadXml reads no file, so a url is the name of a schema that was not found.
+    if (!error.url.empty())
+        return "schema " + TerminalLine(error.url) + " is not available";
+    if (error.line > 0)
+        return "at line " + std::to_string(error.line) + ", position " + std::to_string(error.linepos);
+    return {};
+}
+
 // No SInput is passed, so this answer has no variable part at all. It is used when the message
 // could not be read.
 std::u16string CancelAnswer()
@@ -508,11 +560,13 @@
     if (document.LoadXml(userMessage))
         message = ReadMessage(document);
     // ParseError's reason may be empty when the document loaded but holds no FDTUserMessage. In
-    // that case no parenthesis is printed.
+    // that case the first line has no parenthesis, and the detail below it tells the cause.
     if (!message) {
         const std::u16string reason = document.ParseError().reason;
         m_out << tag << ": the DTM's message is no FDT user message"
               << (reason.empty() ? std::string() : " (" + TerminalLine(reason) + ")") << "; answering Cancel\n";
+        if (const std::string detail = RefusalDetail(document); !detail.empty())
+            m_out << "  (" << detail << ")\n";
         return CancelAnswer();
     }
     m_out << tag << ": " << TypeWord(message->type) << ": " << TerminalLine(message->title) << "\n";
